The scenarios that cancel a colour picker and expect the menu to stay open can pass even when the picker never appears: the menu is simply still there, and its own E X I T closes it. Each of these cases should fail unless the picker really opened over the menu and was gone again after its answer, so that a pass proves what the test claims.

TheMenuStaysOpen clicks the colour button, clicks c.target, gives the picker its answer, and then reads menuUp() twice: once after the answer and once after a click on MenuExit. Both readings look at a single pixel of the menu's blue title bar, at 240, 160. Nothing in the script observes the picker itself, so the test takes it for granted that the click on c.target opened one.

Take a close-box case in which the click on c.target misses and no picker opens. The answer step clicks PickerCloseBox at 424, 194, where the bare menu probably has nothing to react. The title bar is still blue, so upAfterPicker is true. The click on MenuExit then closes the menu, so upAfterExit is false. Both expectations hold and the case passes without having tested a picker. The present lines also cannot tell directly whether the picker has gone: if it leaves the title bar uncovered, upAfterPicker is true while the picker is still open, and only the later exit check might notice.

The test already has a place that belongs to the picker, namely its close box, so I compare that part of the screen at three moments. CaptureArea from the scenario header returns a ScreenArea with an equality operator, and a square five pixels either way from PickerCloseBox runs from 419, 189 to 429, 199. I capture it just before the click on c.target, again just before the answer, and once more when the menu is checked. In the missed-click case the first two captures are the same, so the test now fails with a message saying that the picker did not open. When a picker does open, its close box makes them differ. I prefer this to testing for one fixed colour, because that would tie the test to how the box is painted. I also keep the square small: a larger one would reach towards the menu's buttons, and a button that merely changes its look when clicked could then pass for a picker.

For the closing side I require only that the last capture differs from the one taken with the picker open. Requiring it to equal the first capture would be stricter, but in the close-box cases the pointer rests on that very spot after the click, and whether it shows up in the captured pixels still has to be checked. The weaker condition does not depend on that. The captures start out empty and therefore equal, so a script that stops before the first capture also fails at the first check.

That first check is an assertion, because the later results mean nothing without an open picker. I also record menuUp() before the click on c.target, so that a menu which never opened is reported as such and not blamed on the picker. The waits and the order of the steps stay as they are, and so do the two existing expectations.

@@ -120,18 +120,29 @@
 TEST_P(PickerCancelled, TheMenuStaysOpen) {
   constexpr Point PickerCloseBox{424, 194};
   const auto menuUp = [] { return GetPixel(240, 160) == 1; };  // its blue title bar
+  // Where a picker has its close box: an open picker shows as a change here.
+  const auto closeBoxArea = [&] {
+    return CaptureArea(PickerCloseBox.x - 5, PickerCloseBox.y - 5, PickerCloseBox.x + 5,
+                       PickerCloseBox.y + 5);
+  };
   PanelScenario scenario;
   if (!scenario.HasData()) GTEST_SKIP() << "no generated data files";
   scenario.WriteSetup();
   const PickerCase& c = GetParam();
-  bool upAfterPicker = false, upAfterExit = true;
+  bool upBeforePicker = false, upAfterPicker = false, upAfterExit = true;
+  ScreenArea beforePicker{}, duringPicker{}, afterPicker{};
   auto click = [](Point p) { return [p](uint64_t now) { Click(now, p); }; };
   Script script;
   script.When(ReadyDialogShown, click(GoButton));
   script.When(PlayRunning, [](uint64_t) {});
   script.After(600, click(ColourButton));
-  script.After(600, click(c.target));
   script.After(600, [&](uint64_t now) {
+    upBeforePicker = menuUp();
+    beforePicker = closeBoxArea();
+    Click(now, c.target);
+  });
+  script.After(600, [&](uint64_t now) {
+    duringPicker = closeBoxArea();
     switch (c.answer) {
       case PickerAnswer::Cancel:
         Click(now, PickerCancel);
@@ -144,10 +155,17 @@
         break;
     }
   });
-  script.After(600, [&](uint64_t) { upAfterPicker = menuUp(); });
+  script.After(600, [&](uint64_t) {
+    upAfterPicker = menuUp();
+    afterPicker = closeBoxArea();
+  });
   script.After(1, click(MenuExit));
   script.After(600, [&](uint64_t) { upAfterExit = menuUp(); });
   RUN_SCENARIO(scenario, script);
+  EXPECT_TRUE(upBeforePicker) << "the menu did not open";
+  // Without an open picker the answers would prove nothing.
+  ASSERT_FALSE(duringPicker == beforePicker) << "the picker did not open";
+  EXPECT_FALSE(afterPicker == duringPicker) << "the picker is still open";
   EXPECT_TRUE(upAfterPicker) << "the menu closed with the picker";
   EXPECT_FALSE(upAfterExit) << "E X I T closes the menu";
 }
